Saving over a file that has any extended attribute, even just a system label, writes the new contents into the old file itself, so a crash or power cut midway can leave it half written. Such a save should put a complete new file in the old one's place, as for a plain file, with the old attributes intact. Where they cannot be reproduced exactly, it should keep writing in place as today. A replaced file should also stop picking up attributes it never had, such as an access list inherited from its directory. Statuses stay as they are.

`must_write_in_place` decides between two ways of saving. It sends the save into the old file when there is more than one link, when `fchown` on the temporary file fails, or when `listxattr` on the target returns more than 0. The last test only asks whether an attribute exists. It never asks whether the temporary file could have the same one.

That matters because the two ways are not equally safe. With the rename, anyone who opens the target finds either the old contents or the new ones. `replace_in_place` first copies the old contents beside the file and then overwrites the file, so a power cut during the overwrite leaves a damaged target, and somebody has to find the copy. That is a fair price for a hard link, which a rename would break, but a high one for a short attribute that can simply be copied.

The case is also not rare. On a host where the system labels its files, `listxattr` probably reports a label on nearly every file, so nearly every save there takes the weaker way. The picture writer and the system helper both save through `pc_replace_file`, so this reaches ordinary saves.

The same test has a gap in the other direction. It looks at the old file only, and the temporary file can be born with attributes of its own. In a directory with a default access list, the new file inherits a `system.posix_acl_access` entry. If the old file has no attributes, the present code renames the temporary file over it, and the file gains an access list that nobody gave it.

So the rule I want is equality: the temporary file may replace the old one once its attributes are the same set with the same values. I read the old file's attributes into a map from name to value, and `give_attributes` brings the temporary file to that state. It removes what the old file lacks and sets what is missing or different. Then it reads the attributes back and compares the maps, so a file system that accepts a value but stores something else does not slip through.

Any failure in this is not a failed save. `give_attributes` returns false, `must_write_in_place` returns true, and the save takes the way it takes today for such a file. I prefer that to a new error, because in-place writing keeps the attributes by its nature. The temporary file may then already have some of the attributes, which does no harm, since `replace_in_place` uses it only as the copy of the old contents.

Names that begin with `security.` need separate treatment. The system assigns those values, and some may describe the contents they were made for, so copying them onto other contents would be wrong. I accept them only when the temporary file already has the same value, which I expect for an ordinary label in the same directory. If one differs, is missing or is extra, the save goes in place.

Take a file with one link, owned by the user who saves, whose single attribute is `user.comment` with the value `draft`. Today `listxattr` returns 13, the twelve characters of the name and its terminating zero, so the result is true and the file is overwritten in place. With the new code the map has one entry, the temporary file starts without it, `fsetxattr` writes the five bytes, the maps compare equal, and the save ends in a rename.

Now take a plain file without attributes in a directory with a default access list. Today `listxattr` returns 0, the result is false, and the renamed file has the inherited list. With the new code the wanted map is empty, the temporary file's map holds `system.posix_acl_access`, `fremovexattr` takes it away, and the file stays as plain as it was. A path where no file exists yet skips the comparison altogether, so a new file still inherits what its directory gives.

Order matters between the owner, the attributes and the mode. Setting an access list changes the permission bits, and `fchown` can clear some of them. The `fchmod` in `replace_by_rename` runs after both, so the old mode has the last word. For a file with an access list, the group bits of its mode are the list's mask, so applying the same mode again leaves the list as it was copied.

Reading can fail too. A file system without attributes answers `ENOTSUP`, which I treat as an empty set, so those saves are renamed as they are now. Any other error, a value that may not be read, or a list that grows between asking its size and fetching it, means that the attributes are not known. Then the save writes in place. Today an error from `listxattr` counts as having no attributes, so this is slightly more careful.

The attributes belong with the `stat` result, because both describe the old file before the save. I therefore put the path, the existence flag, the `stat` result and the attributes into one `OldFile` and pass that to `refusal`, `must_write_in_place` and the two replacing functions. The alternative is another pair of parameters on functions that already take up to six. It also removes the null pointer that `replace_by_rename` uses to mean a new file.

Callers get the same statuses for the same causes. What they can notice is that a file with attributes has a different inode after a save, just as a plain file already has. A program that keeps such a file open therefore goes on reading the old contents until it opens the path again.

A test should set a `user.` attribute on a file, save over it, and check the new contents, the unchanged value, a changed inode number and no leftover temporary file. It has to skip itself where the file system refuses such attributes. A second test should give a file an attribute and a hard link, and check that the inode stays and both names show the new contents. Where access lists are available, a third should save over a plain file in a directory with a default list and check that the file has none afterwards.

@@ -1,8 +1,9 @@
 // files.cpp: the host's files for the machine: writing a file's new contents
-// without ever losing the old ones (a temporary file beside it, flushed, then
-// renamed over it; or, where a new file would lose the old one's links, owner
-// or attributes, written into it after a copy of the old contents), opening
-// files for reading only when they are regular files, and the program's own path.
+// without ever losing the old ones (a temporary file beside it, given the old
+// file's owner and extended attributes, flushed, then renamed over it; or, where
+// it cannot have them or the old file has other links, written into the old file
+// after a copy of the old contents), opening files for reading only when they
+// are regular files, and the program's own path.
 
 #include "machine/pc.h"
 
@@ -17,9 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
+
+// A file's extended attributes: the value (any bytes) by the full name.
+using Attributes = std::map<std::string, std::string>;
+
+// The file that a save replaces, as it stands before the save.
+struct OldFile {
+    std::string path;
+    bool exists;            // 0: a new file, and nothing below is filled in
+    struct stat st;
+    bool attributes_known;  // whether `attributes` could be read completely
+    Attributes attributes;
+};
 
 // The directory that holds `path`, with its separator ("." for a bare name).
 std::string directory_of(const std::string& path) {
@@ -63,6 +77,44 @@
     return file;
 }
 
+// Reads a list or value of unknown length: `call` fills a buffer of the given
+// size and returns the length, or only returns the length when the size is 0.
+template <typename Call>
+bool read_whole(Call call, std::string* out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n < 0) return false;
+    out->resize(size_t(n));
+    return true;
+}
+
+// Reads all extended attributes of a file; a file system that has none gives
+// an empty set. False when the list or one of the values cannot be read.
+bool read_attributes(const std::string& path, Attributes* attributes) {
+    attributes->clear();
+    std::string names;  // each name ends with a zero
+    const auto list = [&](char* p, size_t room) { return listxattr(path.c_str(), p, room); };
+    if (!read_whole(list, &names)) return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        const auto get = [&](char* p, size_t room) { return getxattr(path.c_str(), name.c_str(), p, room); };
+        if (!read_whole(get, &(*attributes)[name])) return false;
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+OldFile inspect_old_file(const std::string& path) {
+    OldFile old{};
+    old.path = path;
+    old.exists = stat(path.c_str(), &old.st) == 0;
+    old.attributes_known = old.exists && read_attributes(path, &old.attributes);
+    return old;
+}
+
 // The mode of a new file: 0644 less what the umask takes away.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -73,19 +125,49 @@
 // An existing file that its owner has made read-only is left alone, as
 // creating it anew would be refused; root, whom access() never refuses,
 // honours the mode too. So is anything but a regular file.
-uint8_t refusal(const std::string& target, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return PC_REPLACE_NO_RENAME;
-    if (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return PC_REPLACE_NO_TEMP;
+uint8_t refusal(const OldFile& old) {
+    if (!S_ISREG(old.st.st_mode)) return PC_REPLACE_NO_RENAME;
+    if (access(old.path.c_str(), W_OK) != 0 || (old.st.st_mode & 0222) == 0) return PC_REPLACE_NO_TEMP;
     return 0;
 }
 
-// Whether a new file put in the old one's place would lose something of it:
-// its other names, its owner (which only root may give away) or its
-// extended attributes. Then the save writes into the old file itself.
-bool must_write_in_place(int temp_fd, const std::string& target, const struct stat& st) {
-    if (st.st_nlink > 1) return true;
-    if (fchown(temp_fd, st.st_uid, st.st_gid) != 0) return true;
-    return listxattr(target.c_str(), nullptr, 0) > 0;
+// Whether the system itself assigns an attribute, as it does its labels. Such
+// a value may belong to the contents it was made for, so it is not copied.
+bool assigned_by_system(const std::string& name) {
+    const std::string prefix = "security.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the temporary file's attributes the same as `wanted`: takes away those
+// that it got from its directory, sets those that are missing or differ, and
+// reads them back. False when the two sets are not equal in the end.
+bool give_attributes(int temp_fd, const std::string& temp_name, const Attributes& wanted) {
+    Attributes present;
+    if (!read_attributes(temp_name, &present)) return false;
+    for (const auto& attribute : present) {
+        const std::string& name = attribute.first;
+        if (wanted.count(name)) continue;
+        if (assigned_by_system(name) || fremovexattr(temp_fd, name.c_str()) != 0) return false;
+    }
+    for (const auto& attribute : wanted) {
+        const std::string& name = attribute.first;
+        const std::string& value = attribute.second;
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) continue;
+        if (assigned_by_system(name)) return false;
+        if (fsetxattr(temp_fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return read_attributes(temp_name, &present) && present == wanted;
+}
+
+// Gives the temporary file the old one's owner and extended attributes, and
+// tells whether putting it in the old one's place would still lose something:
+// the other names, the owner (which only root may give away) or an attribute.
+// Then the save writes into the old file itself.
+bool must_write_in_place(int temp_fd, const std::string& temp_name, const OldFile& old) {
+    if (old.st.st_nlink > 1) return true;
+    if (fchown(temp_fd, old.st.st_uid, old.st.st_gid) != 0) return true;
+    return !old.attributes_known || !give_attributes(temp_fd, temp_name, old.attributes);
 }
 
 bool write_bytes(int fd, const uint8_t* p, size_t left) {
@@ -133,11 +215,12 @@
 // The new contents into the old file itself, once a complete copy of the old
 // contents (the file `copy`) is on the disk beside it; on a failure the old
 // contents go back. The copy is removed unless putting it back failed too.
-uint8_t replace_in_place(const std::string& target, const struct stat& st, int copy, const std::string& copy_name,
-                         const FilePart* parts, uint16_t count) {
-    const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+uint8_t replace_in_place(const OldFile& old, int copy, const std::string& copy_name, const FilePart* parts,
+                         uint16_t count) {
+    const int fd = open(old.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat now;
-    const bool same = fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    const bool same =
+        fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == old.st.st_dev && now.st_ino == old.st.st_ino;
     uint8_t status = PC_REPLACE_NO_WRITE;
     if (same)
         status = !copy_contents(fd, copy)        ? PC_REPLACE_NO_TEMP
@@ -152,14 +235,16 @@
 
 // The new contents into the temporary file, given the old file's mode (or a
 // new file's), flushed, then renamed over the old file.
-uint8_t replace_by_rename(const std::string& target, const struct stat* old, int temp, const std::string& temp_name,
-                          const FilePart* parts, uint16_t count) {
-    bool ok = fchmod(temp, old ? old->st_mode & 07777 : new_file_mode()) == 0 && write_parts(temp, parts, count);
+uint8_t replace_by_rename(const OldFile& old, int temp, const std::string& temp_name, const FilePart* parts,
+                          uint16_t count) {
+    // The mode comes after the owner and the attributes: both can change it.
+    const mode_t mode = old.exists ? old.st.st_mode & 07777 : new_file_mode();
+    bool ok = fchmod(temp, mode) == 0 && write_parts(temp, parts, count);
     ok = close(temp) == 0 && ok;
     uint8_t status = ok ? 0 : PC_REPLACE_NO_WRITE;
-    if (ok && rename(temp_name.c_str(), target.c_str()) != 0) status = PC_REPLACE_NO_RENAME;
+    if (ok && rename(temp_name.c_str(), old.path.c_str()) != 0) status = PC_REPLACE_NO_RENAME;
     if (status) unlink(temp_name.c_str());
-    else sync_directory(target);
+    else sync_directory(old.path);
     return status;
 }
 
@@ -167,14 +252,13 @@
     if (!path || !*path) return PC_REPLACE_NO_TEMP;
     const std::string target = replaced_path(path);
     if (target.empty()) return PC_REPLACE_NO_TEMP;
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (const uint8_t refused = exists ? refusal(target, st) : 0) return refused;
+    const OldFile old = inspect_old_file(target);
+    if (const uint8_t refused = old.exists ? refusal(old) : 0) return refused;
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return PC_REPLACE_NO_TEMP;
-    if (exists && must_write_in_place(fd, target, st)) return replace_in_place(target, st, fd, temp, parts, count);
-    return replace_by_rename(target, exists ? &st : nullptr, fd, temp, parts, count);
+    if (old.exists && must_write_in_place(fd, temp, old)) return replace_in_place(old, fd, temp, parts, count);
+    return replace_by_rename(old, fd, temp, parts, count);
 }
 
 // A file-size limit stops a write with SIGXFSZ, whose default is to end the
